The tests of MabRixSAXHandlerXMLStringList handle some failures of the handler badly. If no value is handed up, two of them read the first element of an empty vector, which can take down the test program instead of failing a check. The empty item name test accepts any three failed start events, whichever elements they belong to. The refusal of a value outside an item is judged by its return code alone. A missing value should fail as an ordinary check, the failing elements should be verified by name, and a refused value should be shown not to enter the list.

The weakness that matters most is what happens when the handler hands up nothing. ItemsOf already copes with that case: it expects exactly one value, substitutes a null pointer when the vector is empty, and returns the marker text "<no list value>". All of its checks are EXPECT macros, though, so the calling test carries on. ReadsTheItemTextsInDocumentOrder and EmptyListHandsUpAnEmptyValue then both evaluate Reading.Values()[0] and call through it.

With an empty vector, that index is undefined behaviour. The likely result is a crash, which also loses the results of every test that would have run afterwards in the same program. Take "<list/>" and a handler that forgets to hand up a value. At present ItemsOf records its failures and returns the marker, and the next line then reads element zero of an empty vector. The careful part of the helper is wasted because its caller repeats the access without the same care.

The simplest local cure would be an ASSERT on the number of values before each index. It would work, but both tests would then repeat a condition that ItemsOf already evaluates, and the next test to inspect the value would have to remember it too. I prefer to put the class name and reference count checks inside ItemsOf, after the point where a null pValue has already returned. No test then needs to index the vector itself, and the two expectations now written out in individual tests apply to each reading whose items are compared.

That widens the reference count check to the empty item name test and the ignored elements test. I expect it to hold there: the root handler records the value it receives in its vector, and once the reading is over nothing else should hold a count. The two tests that already check the count cover a list with items and an empty one, and the other readings end the same way, with one value recorded by the root. Calling IsA and GetRefCount on the list value directly is fine as well, because both are public members of KelBaseUnknown and the value derives from it. With "<list/>" and a working handler, ItemsOf still returns an empty list after checking the class name and a count of 1. With no value, it returns the marker and the comparison fails readably.

The second weakness is in the empty item name test. Its comment says there is one failure per start inside <list> and that the start of <list> itself is not among them, but the code checks only that there are three failures, each a StartElement with E_FAIL. Suppose the recorded failures belonged to list, item and other. The count is still 3, the event and result still match, and the loop accepts a sequence that contradicts the comment above it.

KelSAXCallbackFailure carries the element of the event in _Element, so the names are there to be compared. I collect them in the loop and compare the whole sequence with item, other, item. For the faulty sequence above, the comparison prints both lists, which says more than a separate check per position would. The ASSERT on the count can stay, since a wrong count is worth stopping for, and the existing checks on _Event and _Result remain inside the loop.

The third weakness is in the check on a value given outside an item. It asserts that Value returns E_FAIL and ends there. A handler that appended the text first and then returned E_FAIL would pass. The value used is also a default MabRixStringValue, whose text is empty, so even a look at the resulting list would show only an anonymous empty entry. The return code is half of what refusal means; the other half is that the list handed up later is unaffected.

Showing that requires a complete reading, because the items become visible only through the value that reaches the root. MabRixRead accepts any MabRixHandlerFactory, so a lambda can build the handler through ListOf, offer it a value holding "stray" before it is started, and return it for normal parsing. For a list with the items a and b, a handler that kept the refused text would hand up stray, a, b, whereas a correct one hands up a, b. I also expect the stray value to be back at a single reference afterwards, so a handler that held on to it would be noticed.

I keep ValueOutsideAnItemFails as it is, because it exercises the bare call without any document, and I give the full reading its own test. I do not install a MabRixTestReporter there or assert anything about check reports. The present refusal test makes no statement about them, and whether the handler reports a check before refusing would have to be confirmed in its source. Capturing the refusal in a local variable and comparing it after the parse keeps the factory free of assertions.

I deliberately leave alone the question of a value offered after an item has closed. The handler's header describes _CurrentElement as the element most recently started, so such a call may be treated differently from one made before any item, and I would not want a test to guess at that. The comment at the top of the file needs to follow along, since ItemsOf now checks the value as well as converting it, and the coverage includes what a refused value leaves behind.

@@ -1,9 +1,9 @@
 /*
  * Tests the handler that reads a list of strings, one item per child element of the name given to
  * its constructor, in document order. Documents are parsed through MabRixRead with the ListOf
- * factory. ItemsOf turns the single value handed up into texts for comparison. The tests cover
- * untrimmed texts, empty and ignored elements, an empty item name and a Value call made outside
- * any item.
+ * factory. ItemsOf checks the single value handed up and turns it into texts for comparison. The
+ * tests cover untrimmed texts, empty and ignored elements, an empty item name, a Value call made
+ * outside any item and the list read after such a call.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,22 @@
   return MabRixMake<MabRixSAXHandlerXMLStringList>(KelUnicodeString(iItem));
 }
 
+// The checks on the value itself are made here, after a missing value has been ruled out: the
+// expectations do not end the calling test, so a test must not index Values() on its own.
 MabRixStrings ItemsOf(const MabRixTestReading& iReading)
 {
-  EXPECT_EQ(iReading.Values().size(), 1u);
+  const std::vector<MabIRixValue_var>& Values = iReading.Values();
+  EXPECT_EQ(Values.size(), 1u);
   const MabRixStringListValue* pValue =
-      iReading.Values().empty() ? nullptr : MabRixValueAs<MabRixStringListValue>(iReading.Values()[0]);
+      Values.empty() ? nullptr : MabRixValueAs<MabRixStringListValue>(Values[0]);
   EXPECT_NE(pValue, nullptr);
   // The marker text makes a missing value show up in the comparison instead of dereferencing null.
-  return pValue ? MabRixTexts(pValue->_Value) : MabRixStrings{"<no list value>"};
+  if (!pValue)
+    return MabRixStrings{"<no list value>"};
+  EXPECT_STREQ(pValue->IsA(), "MabRixStringListValue");
+  // Only the root's record of the value still holds it.
+  EXPECT_EQ(pValue->GetRefCount(), 1u);
+  return MabRixTexts(pValue->_Value);
 }
 }  // namespace
 
@@ -50,8 +58,6 @@
       MabRixRead("<list><item>a</item><item> b </item><item/><item>a</item></list>", ListOf("item"));
   EXPECT_EQ(Reading._Result, S_OK);
   EXPECT_EQ(ItemsOf(Reading), (MabRixStrings{"a", " b ", "", "a"}));
-  EXPECT_STREQ(Reading.Values()[0]->GetImpl()->IsA(), "MabRixStringListValue");
-  EXPECT_EQ(Reading.Values()[0]->GetRefCount(), 1u);
   EXPECT_TRUE(Reporter.Reports().empty());
   // The root is expected to count zero events after starting the child, so every event inside
   // <list> went to the list handler.
@@ -68,11 +74,14 @@
   const std::vector<KelSAXCallbackFailure>& Failures = Reading._spParser->GetCallbackFailures();
   // One failure per start inside <list>; the start of <list> itself is not among them.
   ASSERT_EQ(Failures.size(), 3u);
+  MabRixStrings FailedElements;
   for (const KelSAXCallbackFailure& Failure : Failures)
   {
     EXPECT_STREQ(Failure._Event, "StartElement");
     EXPECT_EQ(Failure._Result, E_FAIL);
+    FailedElements.push_back(Failure._Element.ToUtf8());
   }
+  EXPECT_EQ(FailedElements, (MabRixStrings{"item", "other", "item"}));
   EXPECT_TRUE(Reporter.Reports().empty());
   // Nothing was read, but the list still closes and hands up its value.
   EXPECT_EQ(ItemsOf(Reading), MabRixStrings{});
@@ -94,7 +103,6 @@
   MabRixTestReading Reading = MabRixRead("<list/>", ListOf("item"));
   EXPECT_EQ(Reading._Result, S_OK);
   EXPECT_EQ(ItemsOf(Reading), MabRixStrings{});
-  EXPECT_EQ(Reading.Values()[0]->GetRefCount(), 1u);
 }
 
 TEST(MabRixSAXHandlerXMLStringList, ValueOutsideAnItemFails)
@@ -106,3 +114,24 @@
   // A value given directly while no item is being read is refused.
   EXPECT_EQ(spHandler->Value(spValue), E_FAIL);
 }
+
+TEST(MabRixSAXHandlerXMLStringList, RefusedValueDoesNotEnterTheList)
+{
+  MabRixStringValue* pStray = new MabRixStringValue();
+  const MabIRixValue_var spStray = MabIRixValue_var::Adopt(pStray);
+  pStray->_Value = "stray";
+  HRESULT Refusal = S_OK;
+  // Offers the value to the new handler before it is started, so before any item.
+  const MabRixHandlerFactory Factory = [&](MabRixSAXHandlerBase& iParent)
+  {
+    MabIRixSAXHandler_var spHandler = ListOf("item")(iParent);
+    Refusal = spHandler->Value(spStray);
+    return spHandler;
+  };
+  MabRixTestReading Reading = MabRixRead("<list><item>a</item><item>b</item></list>", Factory);
+  EXPECT_EQ(Refusal, E_FAIL);
+  EXPECT_EQ(Reading._Result, S_OK);
+  EXPECT_EQ(ItemsOf(Reading), (MabRixStrings{"a", "b"}));
+  // The handler kept no reference to the value it refused.
+  EXPECT_EQ(spStray->GetRefCount(), 1u);
+}
